When a cell or worksheet operation fails on an open workbook, the message does not say where. A cell outside the sheet is reported by row and column alone, a refused text comes back with the bare reason, and a missing worksheet number says nothing of which numbers exist. With several workbooks open, the user cannot tell which file is meant. These failures should name the workbook's file, the cell ones also the worksheet, and out-of-range ones what would have been valid. The present wording should stay inside the longer messages, and successful operations should behave as before.

The weakness is in what the failures say, not in when they occur. `outsideSheet` receives only a row and a column, so its text can only be "there is no cell at row 0, column 2". Nothing in it tells which worksheet or which workbook was addressed. The `Failure` type is described in its own header as usually naming the file and the reason, and these messages give only the reason.

The same gap appears in three more places. `usableSheet` answers an index past the end with "the worksheet is no longer in the workbook", without the file or the index. `Workbook::worksheet` gives the rejected number but not how many worksheets there are. `Cell::setValue` passes on the error of `enteredCell` unchanged, and `enteredCell` is given only the text, so it cannot know which cell the text was meant for.

This matters because the messages travel. The code that writes results puts values and fills into many cells in a loop and keeps the outcomes, so by the time somebody reads a message, the row and column that caused it are probably out of reach. An application can also hold several workbooks, and then even a correct row and column leave open which file they belong to.

All the missing facts are at hand when these failures are made. `WorkbookState` has `source`, the absolute path the workbook was opened from, and `SheetData` has the tab name. The difficulty is only that `outsideSheet` is called with neither. Each of the five `Cell` operations calls `usableSheet`, tests `isInsideSheet`, and then returns `outsideSheet(row_, column_)`, so the knowledge is split between the caller and the helper.

I could pass the workbook and the sheet to `outsideSheet` at every call. That would mean five copies of a longer line, and in the three reading operations an additional `usable` lookup just for the message. Since the checks are identical in all five operations, I prefer one helper, `usableCell`, that performs them and returns a small `CellPlace` holding the workbook, the sheet and the address. Its failures can then be complete, and the operations only have to forward them.

The order of the checks has to stay as it is. The comment above `Cell::value` says that a closed workbook reports closure and not a bad cell, so `usableCell` calls `usableSheet` first and tests the bounds afterwards. Only after `usableSheet` succeeds does it take the workbook pointer from `usable`, which has then already succeeded with the same handles. This is the argument that the comment in `setValue` makes today, and it moves into the helper together with the lookup.

One group of failures cannot be improved this way. Once a workbook is closed, the weak reference in the handle is empty and there is no `WorkbookState` left to read a path from. Storing the path in every handle would solve that, but it would change the classes in the header and make each `Cell` carry a path. I leave the closed message alone and say in the opening comment why it has no file name.

For the form of the text I follow `setVisible`, which already writes the file, a colon and then the reason. A helper, `failureIn`, builds that form from a `WorkbookState` and a reason, so the four messages cannot drift apart. I use `source` and not `target`, because for a workbook opened from another format the target is a name with ".xlsx" added, which the user may never have seen.

Take a workbook at /work/a.xlsx with a worksheet named Run, and a read of row 0, column 2. Today the error is "there is no cell at row 0, column 2". With the change it is "/work/a.xlsx: there is no cell at row 0, column 2 in worksheet "Run"; rows go from 1 to 1048576 and columns from 1 to 16384". The limits come from `kMaxSheetRows` and `kMaxSheetColumns`, so they agree with what `isInsideSheet` tests.

Take the same workbook with three worksheets and a call of `worksheet(0)`, the natural slip of someone counting from 0. Today the caller gets "the workbook has no worksheet 0". Afterwards the text reads "/work/a.xlsx: the workbook has no worksheet 0; its worksheets are numbered 1 to 3". If the workbook has no worksheets at all, a range from 1 to 0 would be nonsense, so that case says "it has none".

A sheet index that no longer fits gets the same treatment. For a handle with index 2 on a workbook that now has two worksheets, the message adds that it was worksheet 3 and that the number of worksheets is now 2. I add one to the stored index because `worksheet` counts from 1, and a zero-based number in a message would mislead. `Worksheet::name` and `Worksheet::clear` probably benefit too, as long as they go through `usableSheet`.

A refused text keeps the reason of `enteredCell` word for word, preceded by the file, the worksheet, the row and the column. The refusal still comes before anything is written to `cells`, so a failed `setValue` leaves the sheet untouched. On success, `setValue` and `setFill` still set `changed` and record the same pair in `putSinceSync`, except that `setFill` still does neither when it clears the fill of an absent cell; they only take the workbook from `CellPlace` instead of looking it up again.

The pointers in `CellPlace` deserve a word, because a `SheetData*` points into a vector that can move its elements. `usableSheet` already carries that warning, and the new struct has the same rule: it lives only within one call. None of the cell operations appends a sheet, so the pointer cannot become stale between the check and its use.

Every old wording survives as part of the new text, so a caller that searches for it still finds it. A comparison with the whole message would break, and it still has to be checked that no caller puts the file name in front by itself, which would then show it twice. Tests should pin down that an outside cell names the file and the worksheet, that an overlong text names its row and column, that `worksheet(0)` gives the valid range, and that a cell with bad coordinates in a closed workbook still reports closure.

@@ -1,7 +1,9 @@
 /*
  * Every operation here goes through the handles' shared application state and weak workbook
  * reference: usable and usableSheet first check that the application exists and has not quit, that
- * the workbook is still held and that the sheet index fits, and return a Failure otherwise.
+ * the workbook is still held and that the sheet index fits, and return a Failure otherwise. For
+ * cells, usableCell adds the test that the address lies inside the sheet. A failure found while the
+ * workbook is open names its file; once it is closed no state is left to take the name from.
  * Workbooks are keyed by their absolute, canonical path, so one file opened under two names gives
  * one shared state. Cell edits and sheet clearing set the workbook's changed flag and record each
  * touched address in putSinceSync. Quitting clears the workbook list, which empties the weak
@@ -52,22 +54,65 @@
     return state.get();
 }
 
+// A failure inside an open workbook: the file it was opened from, then the reason.
+Failure failureIn(const WorkbookState& workbook, const std::string& reason) {
+    return Failure{workbook.source.string() + ": " + reason};
+}
+
 Result<SheetData*> usableSheet(const std::shared_ptr<ApplicationState>& application,
                                const std::weak_ptr<WorkbookState>& workbook, std::size_t sheet) {
     auto state = usable(application, workbook);
     if (!state) return Failure{state.error()};
     auto& sheets = state.value()->data.sheets;
     // The handle keeps a fixed index, so an index past the end gives a failure instead of an
-    // out-of-range access.
-    if (sheet >= sheets.size()) return Failure{"the worksheet is no longer in the workbook"};
+    // out-of-range access. The message counts from 1, as Workbook::worksheet does.
+    if (sheet >= sheets.size()) {
+        return failureIn(*state.value(),
+                         "the worksheet is no longer in the workbook; it was worksheet " +
+                             std::to_string(sheet + 1) + ", and the number of worksheets is now " +
+                             std::to_string(sheets.size()));
+    }
     // A pointer into the vector; a later push_back on sheets can move it, so it is used only
     // within the current call.
     return &sheets[sheet];
 }
 
-Failure outsideSheet(int row, int column) {
-    return Failure{"there is no cell at row " + std::to_string(row) + ", column " +
-                   std::to_string(column)};
+// Where a cell handle points, once every check has passed. The pointers are good only within the
+// current call, as for usableSheet.
+struct CellPlace {
+    WorkbookState* workbook;
+    SheetData* sheet;
+    CellAddress address;
+};
+
+// The failure for an address no sheet can have, with the rows and columns there are.
+Failure outsideSheet(const CellPlace& place) {
+    return failureIn(*place.workbook,
+                     "there is no cell at row " + std::to_string(place.address.row) + ", column " +
+                         std::to_string(place.address.column) + " in worksheet \"" +
+                         place.sheet->name + "\"; rows go from 1 to " +
+                         std::to_string(kMaxSheetRows) + " and columns from 1 to " +
+                         std::to_string(kMaxSheetColumns));
+}
+
+// The failure for a text the cell cannot take: the reason, preceded by the cell it was meant for.
+Failure refusedText(const CellPlace& place, const std::string& reason) {
+    return failureIn(*place.workbook, "worksheet \"" + place.sheet->name + "\", row " +
+                                          std::to_string(place.address.row) + ", column " +
+                                          std::to_string(place.address.column) + ": " + reason);
+}
+
+Result<CellPlace> usableCell(const std::shared_ptr<ApplicationState>& application,
+                             const std::weak_ptr<WorkbookState>& workbook, std::size_t sheet,
+                             int row, int column) {
+    auto data = usableSheet(application, workbook, sheet);
+    if (!data) return Failure{data.error()};
+    // This lookup already succeeded inside usableSheet with the same handles, so value() is only
+    // taken from an ok result.
+    const CellPlace place{usable(application, workbook).value(), data.value(),
+                          CellAddress{row, column}};
+    if (!isInsideSheet(row, column)) return outsideSheet(place);
+    return place;
 }
 
 bool hasXlsxExtension(const fs::path& path) {
@@ -122,33 +167,31 @@
 // Handle checks come before the bounds check, so a closed workbook reports closure, not a bad
 // cell.
 Result<std::string> Cell::value() const {
-    auto sheet = usableSheet(application_, workbook_, sheet_);
-    if (!sheet) return Failure{sheet.error()};
-    if (!isInsideSheet(row_, column_)) return outsideSheet(row_, column_);
-    const auto& cells = sheet.value()->cells;
-    const auto found = cells.find(CellAddress{row_, column_});
+    const auto place = usableCell(application_, workbook_, sheet_, row_, column_);
+    if (!place) return Failure{place.error()};
+    const auto& cells = place->sheet->cells;
+    const auto found = cells.find(place->address);
     // A cell inside the sheet but absent from the map reads as the empty text, not as a failure.
     return found == cells.end() ? std::string() : found->second.text;
 }
 
 Result<CellKind> Cell::kind() const {
-    auto sheet = usableSheet(application_, workbook_, sheet_);
-    if (!sheet) return Failure{sheet.error()};
-    if (!isInsideSheet(row_, column_)) return outsideSheet(row_, column_);
-    const auto& cells = sheet.value()->cells;
-    const auto found = cells.find(CellAddress{row_, column_});
+    const auto place = usableCell(application_, workbook_, sheet_, row_, column_);
+    if (!place) return Failure{place.error()};
+    const auto& cells = place->sheet->cells;
+    const auto found = cells.find(place->address);
     return found == cells.end() ? CellKind::Empty : found->second.kind;
 }
 
 Status Cell::setValue(std::string_view text) {
-    auto sheet = usableSheet(application_, workbook_, sheet_);
-    if (!sheet) return Failure{sheet.error()};
-    if (!isInsideSheet(row_, column_)) return outsideSheet(row_, column_);
+    const auto place = usableCell(application_, workbook_, sheet_, row_, column_);
+    if (!place) return Failure{place.error()};
     // enteredCell turns the text into a cell; when it fails, nothing in the sheet has changed yet.
+    // It knows only the text, so the cell is named here.
     auto cell = enteredCell(text);
-    if (!cell) return Failure{cell.error()};
-    const CellAddress address{row_, column_};
-    auto& cells = sheet.value()->cells;
+    if (!cell) return refusedText(place.value(), cell.error());
+    const CellAddress address = place->address;
+    auto& cells = place->sheet->cells;
     const auto existing = cells.find(address);
     // The fill of the cell already there is carried over, so writing text never clears a fill.
     cell->fillRgb = existing == cells.end() ? 0 : existing->second.fillRgb;
@@ -159,21 +202,17 @@
     } else {
         cells.insert_or_assign(address, std::move(cell.value()));
     }
-    // This lookup already succeeded inside usableSheet above with the same handles, so value() is
-    // only taken from an ok result.
-    WorkbookState* workbook = usable(application_, workbook_).value();
-    workbook->changed = true;
+    place->workbook->changed = true;
     // The address is recorded together with the sheet index.
-    workbook->putSinceSync.emplace(sheet_, address);
+    place->workbook->putSinceSync.emplace(sheet_, address);
     return {};
 }
 
 Status Cell::setFill(std::uint32_t rgb) {
-    auto sheet = usableSheet(application_, workbook_, sheet_);
-    if (!sheet) return Failure{sheet.error()};
-    if (!isInsideSheet(row_, column_)) return outsideSheet(row_, column_);
-    const CellAddress address{row_, column_};
-    auto& cells = sheet.value()->cells;
+    const auto place = usableCell(application_, workbook_, sheet_, row_, column_);
+    if (!place) return Failure{place.error()};
+    const CellAddress address = place->address;
+    auto& cells = place->sheet->cells;
     const auto existing = cells.find(address);
     if (existing == cells.end()) {
         // Clearing the fill of an absent cell changes nothing and leaves the changed flag alone.
@@ -185,18 +224,16 @@
     } else {
         existing->second.fillRgb = rgb;
     }
-    WorkbookState* workbook = usable(application_, workbook_).value();
-    workbook->changed = true;
-    workbook->putSinceSync.emplace(sheet_, address);
+    place->workbook->changed = true;
+    place->workbook->putSinceSync.emplace(sheet_, address);
     return {};
 }
 
 Result<std::uint32_t> Cell::fill() const {
-    auto sheet = usableSheet(application_, workbook_, sheet_);
-    if (!sheet) return Failure{sheet.error()};
-    if (!isInsideSheet(row_, column_)) return outsideSheet(row_, column_);
-    const auto& cells = sheet.value()->cells;
-    const auto found = cells.find(CellAddress{row_, column_});
+    const auto place = usableCell(application_, workbook_, sheet_, row_, column_);
+    if (!place) return Failure{place.error()};
+    const auto& cells = place->sheet->cells;
+    const auto found = cells.find(place->address);
     // An absent cell reports fill 0, the value used for no fill.
     return found == cells.end() ? 0u : found->second.fillRgb;
 }
@@ -242,7 +279,12 @@
     // The index counts from 1, so index 1 gives sheets[0]; the test of index < 1 runs before the
     // cast, so a negative index is never converted.
     if (index < 1 || static_cast<std::size_t>(index) > count) {
-        return Failure{"the workbook has no worksheet " + std::to_string(index)};
+        // The valid numbers are given too, so that a caller counting from 0 sees the slip.
+        const std::string valid =
+            count == 0 ? std::string("it has none")
+                       : "its worksheets are numbered 1 to " + std::to_string(count);
+        return failureIn(*state.value(), "the workbook has no worksheet " +
+                                             std::to_string(index) + "; " + valid);
     }
     return Worksheet(application_, workbook_, static_cast<std::size_t>(index - 1));
 }
